The reading of a batch line describes its four index fields more than once. The quick reading of one-digit fields has its own ordered list of bounds and fills the request by position, while the full reading pairs each field with its request member in a separate table. The field count and the place of the pronoun are also written as bare numbers. If these descriptions drift apart, the same request could read differently in digits and in labels. Please have both readings rest on one description of the index fields, with results and error messages unchanged.

A batch line can be read in two ways. ChampsDeChiffres takes the common case, five one-digit fields each after a tab, and returns nullopt without a message when the text does not fit. AnalyseLigne then splits the line and reads each index field with LitChamp, which also accepts labels. Both readings must agree on which field is the person, the tense, the mood and the voice.

Today that agreement is kept by hand. Bornes lists Personnes.size(), Temps.size(), Modes.size() and Voix.size() in line order, followed by 2 for the pronoun. The final `Requete{valeurs[0], valeurs[1], ...}` then depends on the declaration order of the members of Requete. The full reading has a local table, Indices, that pairs each Champ with a member pointer in the same order. The field count appears as a literal 6 in the array type, and the pronoun is fetched as `champs[5]`.

The weak point is the positional initialisation. All four index members are plain int, so the compiler would accept two of them in the wrong order. A slip there would affect only lines written entirely in digits, because a line with labels goes through the member pointers. Nothing is wrong with the present values, but a maintainer who touches one description has to remember the others.

Indices is already the better of the two descriptions, because it names the member it fills. I therefore move it to the top of the namespace and give each entry a third piece of data, the number of entries in its list of labels. With three values per entry, a std::pair no longer suits, and a small struct ChampIndice with the members champ, entrees and membre reads better than first and second. It goes in an unnamed namespace, since only these two functions need it. As the struct declares a std::size_t member, I include <cstddef> for it directly.

I considered dropping ChampsDeChiffres and sending every line through the full reading, which would remove the duplication outright. The present code deliberately tries the usual line first, though, and that shortcut is probably there for long batches. Keeping it and sharing the table is the smaller change. I also considered calling DernierIndice for the bounds, but the sizes of the label arrays are compile-time constants that the quick reading already uses, so I keep them.

The pronoun does not belong in the table: it is a bool, not an int, and it has no Champ. In the quick reading I treat it after the loop as the last two bytes, which must be exactly a tab and 0, or a tab and 1. The length check has to stay ahead of everything else, because it makes the indexing and the substr safe. It becomes `2 * (Indices.size() + 1)`, which is still 10. The request starts from its defaults, but every member is assigned before it is returned, so no default can leak into a result.

Take the text "\t1\t5\t1\t1\t1". Today valeurs becomes 1, 5, 1, 1, 1, and the function returns person 1, tense 5, mood 1, voice 1 and a true pronoun. With the shared table, the loop writes 1, 5, 1 and 1 through the member pointers, and the tail "\t1" sets the pronoun to true, so the request is equal. For "\t1\t5\t1\t1\t2", the present loop refuses the last digit because 2 is not below its bound of 2. The new code refuses it because the tail is neither accepted string. Both return nullopt and leave the verdict to the full reading.

In AnalyseLigne, the array of views takes its size from the table, as `Indices.size() + 2` for the verb and the pronoun around the indices, which is 6 as before. The pronoun is then `champs.back()`, the same element as `champs[5]`. The loop over Indices keeps its order, so a line with several bad fields still reports the first one. The French messages about the field count keep their literal 6, because their text must not move, so anyone who adds a field would still have to update them.

A test should compare the two readings on a line whose values differ from field to field, because a line full of 1s would hide a swap. "se laver\t6\t8\t7\t2\t0" suits this, with its request checked member by member. Writing the person as "06" makes the text after the verb 11 bytes long, so the quick reading declines it. LitChamp allows leading zeros, so the full reading must give the same request. A digit just past each list, such as 7 for the person, and a pronoun of 2 should still be refused.

@@ -2,6 +2,7 @@
 // The reading of one batch line, apart from the batch itself: the tests and
 // the fuzz targets read lines without running a batch.
 #include <array>
+#include <cstddef>
 
 #include "cli/lot.h"
 #include "rendu/libelles.h"
@@ -9,24 +10,44 @@
 
 namespace morvello::cli {
 
+namespace {
+
+// A field that takes an index or a label: its name for LitChamp, the number of entries in its list
+// of labels, and the member of Requete that receives its value.
+struct ChampIndice {
+  Champ champ;
+  std::size_t entrees;
+  int Requete::*membre;
+};
+
+// In the order of the line, which has the verb before them and the pronoun after.
+constexpr std::array<ChampIndice, 4> Indices{
+    {{Champ::Personne, Personnes.size(), &Requete::personne},
+     {Champ::Temps, Temps.size(), &Requete::temps},
+     {Champ::Mode, Modes.size(), &Requete::mode},
+     {Champ::Voix, Voix.size(), &Requete::voix}}};
+
+}  // namespace
+
 // Reads five fields of one digit, each after its tab, ten bytes in all: "\t1\t5\t1\t1\t1" gives 1,
 // 5, 1, 1 and true. nullopt carries no message, since the line may still be good with labels; the
 // caller then parses it in full.
 std::optional<Requete> ChampsDeChiffres(std::string_view champs) {
-  static constexpr std::array<std::size_t, 5> Bornes{Personnes.size(), Temps.size(), Modes.size(),
-                                                     Voix.size(), 2};
-  if (champs.size() != 2 * Bornes.size()) return std::nullopt;
-  std::array<int, 5> valeurs{};
-  for (std::size_t k = 0; k < Bornes.size(); ++k) {
+  if (champs.size() != 2 * (Indices.size() + 1)) return std::nullopt;
+  Requete r;
+  for (std::size_t k = 0; k < Indices.size(); ++k) {
     const int chiffre = champs[2 * k + 1] - '0';
     // A digit past the end of its list is turned down here too, which leaves the verdict to the
     // full reading below.
-    if (champs[2 * k] != '\t' || chiffre < 0 || chiffre >= static_cast<int>(Bornes[k])) {
+    if (champs[2 * k] != '\t' || chiffre < 0 || chiffre >= static_cast<int>(Indices[k].entrees)) {
       return std::nullopt;
     }
-    valeurs[k] = chiffre;
+    r.*Indices[k].membre = chiffre;
   }
-  return Requete{valeurs[0], valeurs[1], valeurs[2], valeurs[3], valeurs[4] == 1};
+  const std::string_view pronom = champs.substr(2 * Indices.size());
+  if (pronom != "\t0" && pronom != "\t1") return std::nullopt;
+  r.pronom = pronom == "\t1";
+  return r;
 }
 
 std::optional<LigneLot> AnalyseLigne(std::string_view ligne, std::string& erreur) {
@@ -39,7 +60,8 @@
     if (const auto r = ChampsDeChiffres(ligne.substr(tab)))
       return LigneLot{ligne.substr(0, tab), *r};
   }
-  std::array<std::string_view, 6> champs;
+  // The verb, the indices, the pronoun.
+  std::array<std::string_view, Indices.size() + 2> champs;
   std::size_t n = 0;
   while (true) {
     const std::size_t tab = ligne.find('\t');
@@ -63,17 +85,12 @@
   }
   // `verbe` stays a view into the caller's line and lasts no longer than it.
   LigneLot l{champs[0], {}};
-  static constexpr std::array<std::pair<Champ, int Requete::*>, 4> Indices{
-      {{Champ::Personne, &Requete::personne},
-       {Champ::Temps, &Requete::temps},
-       {Champ::Mode, &Requete::mode},
-       {Champ::Voix, &Requete::voix}}};
   for (std::size_t k = 0; k < Indices.size(); ++k) {
-    const auto v = LitChamp(Indices[k].first, champs[k + 1], erreur);
+    const auto v = LitChamp(Indices[k].champ, champs[k + 1], erreur);
     if (!v) return std::nullopt;
-    l.requete.*Indices[k].second = *v;
+    l.requete.*Indices[k].membre = *v;
   }
-  const auto pronom = LitPronom(champs[5], erreur);
+  const auto pronom = LitPronom(champs.back(), erreur);
   if (!pronom) return std::nullopt;
   l.requete.pronom = *pronom;
   return l;
